Every call to Transform, PreMultiply or PostMultiply on a spline track turns it into matrix keys and fits the splines again. Accuracy is lost even when the change is only a rotation or an offset that the existing curves could carry unchanged in shape.

When a rigid change can be expressed exactly on the stored curves, it should be applied to them directly, keeping the segment count and times and adding no fitting error. Every other change, such as scaling, mirroring or an offset applied before the track's own rotation, should keep working as it does today.

Transform, PreMultiply and PostMultiply on lSplineAnimation all do the same thing today: they hand a small lambda to Resample. Resample calls ToSimple at animtrack::kResampleRate, applies the lambda to the matrix keys, and calls Fit with animtrack::kRefitTolerance. Those two constants are 60 samples per second and 0.02. The comment in Resample already admits that each call approximates again, and advises joining several matrices into one call.

That cost is unavoidable for some matrices but not for all of them. A Catmull-Rom segment is a weighted sum of four control values, and its weights sum to 1 for any parameter. An affine map of the four control values therefore gives the same map of every point on the curve. If the change acts on the translation curve as a fixed affine map, moving the control values is exact up to float rounding, and no fitting is needed.

Take PostMultiply with a translation of (0, 0, 2) and a segment whose z control values are 0, 0, 1 and 3. Halfway along, the weights are -0.0625, 0.5625, 0.5625 and -0.0625, so z is 0.375. With the present code the track becomes keys, the keys move by 2, and the new fit lands near 2.375, within whatever the tolerance admits. With the new code the control values become 2, 2, 3 and 5, and the same weights give 2.375.

The segment times matter as well. The sample count is the truncated product of duration and rate, so a track of 0.36 seconds gives 21 intervals at 60 per second, and its last key probably falls near 0.35 seconds. The refitted track would then be slightly shorter than the one it came from. Moving control values leaves m_fT0 and m_fT1 alone, so the duration survives.

Next I work out which matrices qualify. A sampled matrix has a 3x3 part of rotation times a diagonal scale, with the translation in row 3. Writing the change as pre x K x post covers all three calls: Transform has Minv and M, PreMultiply has M and the identity, and PostMultiply has the identity and M. One helper, MoveControlValues, can then serve all three and report whether it managed the change.

For post, the translation row becomes the old row times the 3x3 part of post, plus row 3 of post. This is always an affine map of the control values. For pre, the translation row also gains row 3 of pre multiplied by the track's own rotation and scale. That term varies along the track and does not follow the translation spline, so a pre matrix with any offset has to be refused.

For rotation, quaternion multiplication by a fixed unit quaternion is linear and keeps length, so it can also be applied to each control value. The quaternion header states that the matrix of p q is that of q times that of p. The new quaternion is therefore the one of post on the left, the old value in the middle, and the one of pre on the right. Both calls to Multiply may write over an operand, which that header permits.

Scale is the remaining obstacle. Rotating after the track puts the rotation behind the diagonal scale, and the two can only swap places when x, y and z scale alike. With a scale of (2, 1, 1) and an eighth of a turn about z in post, the product no longer has the form that the three curves describe. I therefore require equal control values in the three rows of every scale segment when post turns. A turn in pre, or a pure offset in post, works with any scale.

To recognise a rigid matrix, I considered testing the k and f parts from animtrack::Decompose. Decompose starts from the identity parts, so a matrix that it cannot take apart could perhaps come back looking like an identity. Converting its quaternion back with ToMatrix3 and comparing the result with the input is safer. It rejects scale, shear, mirroring and values that are not numbers with one comparison at kDecomposeTolerance, which is 0.0001.

A 3x3 part that is exactly the identity skips the decomposition altogether, and its quaternion is the exact identity. That keeps a plain offset from touching the rotation curve at all. Column 3 must be exactly (0, 0, 0, 1), since anything else in pre would mix into the translation in a way that the helper does not model.

Empty curves need care. If there are no translation segments, there is nothing to hold an offset, so the helper declines and Resample handles the track as before. The same applies when a turn is requested and the rotation curve is empty. An empty scale curve stands for the identity and counts as uniform. All of these checks come before the first write, so a refusal leaves the track untouched for Resample.

An alternative would be to raise the resample rate or tighten the tolerance. That would give larger tracks for every caller and still leave some error on each call. Another would be to split a general matrix and apply only its rigid part directly, but the remainder would still need a fit, so nothing would be gained. Declining as a whole is simpler and keeps the existing results for those matrices.

The existing track tests call PostMultiply with offsets such as (0, 0, 2), and these now take the direct path, where a sampled position should only come closer to the exact answer. Their Transform and PreMultiply calls use offsets, so they still go through Resample. The declaration comment in the track header says that each of the three calls samples and fits again, which becomes too broad and deserves a follow-up there.

A test should pin down that PostMultiply with an offset keeps the segment count, times and rotation values. It should also check that a quarter turn about z sends a control value of (1, 0, 0) to (0, 1, 0), and that sampled matrices match pre x K x post for rotations in all three calls. Uneven scale with a turn in post, and a mirror matrix, should still give the refitted result. The comment in Resample also has to say that it is now the fallback.

@@ -1,4 +1,5 @@
-// Spline tracks: Catmull-Rom segments for translation, rotation and scale.
+// Spline tracks: Catmull-Rom segments for translation, rotation and scale. Rigid changes of frame
+// go straight into the control values where that is exact; others are resampled and fitted again.
 #include "kelvane/platform/llog.h"
 #include "kelvane/scene/lanimtrack.h"
 #include "lanimtrack_internal.h"
@@ -120,6 +121,40 @@
 
 namespace {
 
+// What a matrix of rotation and translation alone does.
+struct RigidPart {
+    lmQuaternion m_qRotation;
+    bool m_bTurns; // the 3x3 part is not exactly the identity
+    bool m_bMoves; // the translation is not exactly zero
+};
+
+// False when M also scales, shears, mirrors or has a column 3 other than (0, 0, 0, 1).
+bool SplitRigid(const lmMatrix4& M, RigidPart& out)
+{
+    if (M[0][3] != 0.0f || M[1][3] != 0.0f || M[2][3] != 0.0f || M[3][3] != 1.0f)
+        return false;
+    out.m_qRotation = lmQuaternion(0.0f, 0.0f, 0.0f, 1.0f);
+    out.m_bMoves = M[3][0] != 0.0f || M[3][1] != 0.0f || M[3][2] != 0.0f;
+    out.m_bTurns = false;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (M[i][j] != (i == j ? 1.0f : 0.0f))
+                out.m_bTurns = true;
+    if (!out.m_bTurns)
+        return true;
+    lmAffineParts parts;
+    animtrack::Decompose(M, parts);
+    out.m_qRotation = parts.q;
+    // The rotation found must give the 3x3 part back; written so that a NaN fails too.
+    lmMatrix3 R;
+    parts.q.ToMatrix3(R);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!(std::fabs(R[i][j] - M[i][j]) <= animtrack::kDecomposeTolerance))
+                return false;
+    return true;
+}
+
 // The segment holding time x, by binary search; -1 for none.
 template <class Segment>
 int FindSegment(const lArray<Segment>& segments, float x)
@@ -223,9 +258,66 @@
     out[3][2] = pose.m_vTranslation.z;
 }
 
+namespace {
+
+// True when x, y and z scale alike throughout; no segments at all mean a scale of 1.
+bool HasUniformScale(const lArray<lVector3Spline>& segments)
+{
+    for (const lVector3Spline& s : segments)
+        for (int i = 0; i < 4; ++i)
+            if (s.m_p[0][i] != s.m_p[1][i] || s.m_p[0][i] != s.m_p[2][i])
+                return false;
+    return true;
+}
+
+// Makes every sampled matrix K into pre x K x post by changing the control values. The weights of a
+// segment sum to 1, so an affine map of its control values maps the whole curve. False, with the
+// track untouched, when the three curves cannot carry the change exactly.
+bool MoveControlValues(lSplineAnimation& track, const lmMatrix4& pre, const lmMatrix4& post)
+{
+    RigidPart first, last;
+    if (!SplitRigid(pre, first) || !SplitRigid(post, last))
+        return false;
+    // An offset in pre is turned and scaled by the track itself, so it varies along the track.
+    if (first.m_bMoves)
+        return false;
+    const bool turns = first.m_bTurns || last.m_bTurns;
+    if (track.m_translation.IsEmpty() || (turns && track.m_rotation.IsEmpty()))
+        return false;
+    // The scale acts after the rotation, and a further rotation passes it only when it is uniform.
+    if (last.m_bTurns && !HasUniformScale(track.m_scale))
+        return false;
+
+    for (lVector3Spline& s : track.m_translation) {
+        for (int i = 0; i < 4; ++i) {
+            const float p[3] = {s.m_p[0][i], s.m_p[1][i], s.m_p[2][i]};
+            for (int c = 0; c < 3; ++c)
+                s.m_p[c][i] = p[0] * post[0][c] + p[1] * post[1][c] + p[2] * post[2][c] + post[3][c];
+        }
+    }
+    if (!turns)
+        return true;
+    for (lQuatSpline& s : track.m_rotation) {
+        for (int i = 0; i < 4; ++i) {
+            // The matrix of a product p q is that of q times that of p, so pre goes on the right.
+            lmQuaternion q(s.m_p[0][i], s.m_p[1][i], s.m_p[2][i], s.m_p[3][i]);
+            lmQuaternion::Multiply(q, q, first.m_qRotation);
+            lmQuaternion::Multiply(q, last.m_qRotation, q);
+            s.m_p[0][i] = q.x;
+            s.m_p[1][i] = q.y;
+            s.m_p[2][i] = q.z;
+            s.m_p[3][i] = q.w;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 template <class Apply>
 void lSplineAnimation::Resample(Apply apply)
 {
+    // The way for changes that MoveControlValues refuses.
     // The edit is made on matrix keys and the splines are fitted anew, so each call samples and
     // approximates again; joining several matrices into one call avoids repeated loss.
     lSimpleAnimation keys;
@@ -236,17 +328,24 @@
 
 void lSplineAnimation::Transform(const lmMatrix4& M, const lmMatrix4& Minv)
 {
-    Resample([&](lSimpleAnimation& keys) { keys.Transform(M, Minv); });
+    if (!MoveControlValues(*this, Minv, M))
+        Resample([&](lSimpleAnimation& keys) { keys.Transform(M, Minv); });
 }
 
 void lSplineAnimation::PreMultiply(const lmMatrix4& M)
 {
-    Resample([&](lSimpleAnimation& keys) { keys.PreMultiply(M); });
+    lmMatrix4 identity;
+    lmMatrix4::Identity(identity);
+    if (!MoveControlValues(*this, M, identity))
+        Resample([&](lSimpleAnimation& keys) { keys.PreMultiply(M); });
 }
 
 void lSplineAnimation::PostMultiply(const lmMatrix4& M)
 {
-    Resample([&](lSimpleAnimation& keys) { keys.PostMultiply(M); });
+    lmMatrix4 identity;
+    lmMatrix4::Identity(identity);
+    if (!MoveControlValues(*this, identity, M))
+        Resample([&](lSimpleAnimation& keys) { keys.PostMultiply(M); });
 }
 
 lAnimTrack* lSplineAnimation::Clone() const
